The two full-disk tests for URLStorage each carry their own copy of the code that fills the small disk and then frees a few pages. The copies differ only in the page count and the return codes. Have that step written once, so that the tests cannot drift apart, with their checks on the store unchanged.

Both tests open `filler` unbuffered, write blocks of 4096 bytes until a write falls short, shrink the file by some number of pages and close it. The first test leaves `pages - 1` pages free, the second leaves 4. Everything else in the sequence is the same, including the empty loop body and the page size, which appears twice in the loop and once more in the resize. How much space is left decides whether these tests reach the failure they aim at, so a correction made in one copy but not the other would quietly weaken a test.

I move the sequence into `fillDiskLeavingPages`, next to the other helpers at the top, with the number of free pages as its parameter. It takes the `QFile` by reference instead of building one from a path. Each test then keeps its own `filler` object, and the second test probably needs it later to delete the file and give the space back. A helper taking a path would force that part to change too. `onSmallDisk` is not the right home for this, because it only mounts the disk and runs the body, while each test chooses when to fill it and by how much.

The arithmetic stays as it is. If the old index holds 10000 bytes, `pages` is 3, so the present line shrinks the filler by 2 * 4096 = 8192 bytes, and the helper called with `pages - 1` does the same. In the second test the literal 4 gives 16384 bytes both before and after. The helper closes the file whether or not the resize succeeds, so the freed pages are available before the store writes again.

One detail does change: a failed open and a failed resize now share one exit status, 5 in the first test and 3 in the second. Statuses 6 and 4 are no longer used for the resize. Either failure still ends the body with a nonzero status, and I leave the later numbers alone because renumbering them gains nothing. No new case is needed, since the two tests themselves exercise the helper with a computed count and a fixed one.

@@ -55,6 +55,18 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Writes `filler` until its disk is full, then cuts it so that `freePages`
+// pages are free; false when it cannot be opened or cut.
+bool fillDiskLeavingPages(QFile& filler, qint64 freePages) {
+  constexpr qint64 kPage = 4096;
+  if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+  while (filler.write(QByteArray(kPage, 'f')) == kPage) {
+  }
+  const bool cut = filler.resize(filler.size() - freePages * kPage);
+  filler.close();
+  return cut;
 }
 
 class URLStorageFormats : public ::testing::TestWithParam<int> {
@@ -274,11 +286,7 @@
     const qint64 pages = (old.size() + 100 + 4095) / 4096;
     if (pages < 2) return 4;
     QFile filler(base + QStringLiteral("/filler"));
-    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return 5;
-    while (filler.write(QByteArray(4096, 'f')) == 4096) {
-    }
-    if (!filler.resize(filler.size() - (pages - 1) * 4096)) return 6;
-    filler.close();
+    if (!fillDiskLeavingPages(filler, pages - 1)) return 5;
     if (!store.addData(page(QStringLiteral("http://h/new"), 10), QStringLiteral("http://h/new"))) return 7;
     if (store.flush()) return 8;  // the failure is reported
     if (!index.open(QIODevice::ReadOnly) || index.readAll() != old) return 9;
@@ -516,11 +524,7 @@
       if (!store.flush() || store.storingFailed()) return 2;
       // Four pages are left free: the big record is written short.
       QFile filler(base + QStringLiteral("/filler"));
-      if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return 3;
-      while (filler.write(QByteArray(4096, 'f')) == 4096) {
-      }
-      if (!filler.resize(filler.size() - 4 * 4096)) return 4;
-      filler.close();
+      if (!fillDiskLeavingPages(filler, 4)) return 3;
       const qint64 before = QFileInfo(store.storagePath()).size();
       if (store.addData(page(QStringLiteral("/big"), 200000), QStringLiteral("/big"))) return 5;
       if (QFileInfo(store.storagePath()).size() != before) return 6;
